A regional language such as "pt-br" has no tie to its bare language "pt". If its text table is missing, the app drops to the default language even when a "pt" table is packed. A key that is missing or empty in the regional table shows no text, and a localized object registered only for "pt" is not found. Regional languages should take missing texts and objects from their bare language, so that translators only supply what differs. The current language code should stay regional, HasText should count inherited texts, and languages without a region should behave as they do now.

Codes in this program are lower case with the region joined by a hyphen, but LoadTable treats "pt-br" as an opaque name. It walks a list made of the asked code, DefaultLanguageCode() and LastResortLanguageCode, and returns the first table that loads. Nothing in that list knows that "pt" is a much closer stand-in for "pt-br" than "en" is.

GetText and GetLocalizedObject have the same blind spot at a finer grain. GetText looks a key up in _currentLanguage only, so a gap in the regional table ends as empty text. GetLocalizedObject builds one path from CurrentLanguageCode() and checks just that one with HasTemplate. A regional language therefore has to repeat the whole bare language, although the two usually differ in a few entries.

The most obvious fix is to insert "pt" into the candidate list after "pt-br". I reject it for two reasons. It only helps when the regional table is missing altogether, not when one key is missing. It also leaves the bare table's own code as the current one, and that matters for layout: IsRightToLeft accepts "fa-ir" but not "fa", so a "fa" table standing in for "fa-ir" would be laid out left to right.

Instead I define what the table of a regional code is: its own entries, completed by those of the bare language, under the regional code. If the regional file is absent, the bare texts alone form that table and still carry the regional code. LoadTable keeps its three candidates and their order, and only the way one candidate is loaded changes. The header's description of LoadTable as the table of `code`, else of the default, else of the last resort, also remains accurate.

The alternative to merging on load is to keep a second table and consult it in GetText. That would need another member in the header, and HasText, which the header answers straight from _currentLanguage, would disagree with GetText unless it changed too. With a merged table, a single lookup serves both. The cost is reading a second file when the language changes, and only for a code with a region whose bare table exists.

An empty entry has to count as a gap, not only an absent key. The interface already treats the two alike: GetText gives empty text with a log line for either. So an empty regional entry takes the bare text, while an empty bare entry is skipped. Skipping it also keeps HasText from becoming true for a key whose only entry is an empty one in the bare table.

Take "pt-br" with the entries play = "Jogar" and quit = "", and "pt" with play = "Jogar agora", quit = "Sair" and back = "Voltar". Today GetText gives "Jogar" for play and empty text for quit and back, and HasText("back") is false. With the merge, play is still "Jogar", quit becomes "Sair", back becomes "Voltar" and HasText("back") is true. Now take "pt-br" without a file, with "pt" present and "en" as the default. Today the "en" table is loaded and its code is normally "en"; afterwards the Portuguese texts are loaded and CurrentLanguageCode() is "pt-br".

Logging needs some care. LocalizationLanguage::Load makes the resources log a missing file, and a regional language without a bare table is a perfectly ordinary setup. I therefore ask Resources::Exists first, which is quiet, and load the bare table only when it is there. When the bare texts replace a whole missing table I log a warning, as LoadTable already does for its other stand-ins. When they only fill gaps, one info line gives the count, because those keys no longer reach the missing-text log in GetText and translators would otherwise lose sight of them.

Broken files fall out of the same structure. If the regional table cannot be read, Load gives nothing and the bare texts are used. If the bare table cannot be read, the regional table is returned as it is. If neither loads, the helper returns nothing and LoadTable moves on to the default and then to "en". A code without a hyphen, such as "de", has an empty bare code and returns exactly what Load gave.

For localized objects I check the regional path first and then the path of the bare language, both through HasTemplate. This step is needed in any case, because the current code now stays "pt-br" even when only "pt" texts exist, and objects registered under "pt" have to remain reachable. When neither is registered, the existing error line and the empty result are unchanged. The line still names the regional path, which is where an override would go.

One trade-off is worth stating. For a pair like "zh-tw" and "zh", a gap in the regional table now shows text in the other script. I think readable text from the nearest language is better than a blank label, and the info line makes the gap easy to find. Saving and announcing need no change: LocalizationChange already stores and raises the code that was asked for, and for a regional code with a bare table the loaded table now normally agrees with it.

Tests should pin down the merge with one overridden, one empty and one absent key, together with HasText for the absent one. They should cover a missing regional file with a bare table present, checking the texts and that CurrentLanguageCode() stays regional, ideally with "fa-ir" so that IsArabic is covered as well. A regional code with neither file should still end at the default. For objects, three cases suffice: registered regionally, registered only for the bare language, and registered for neither.

@@ -4,6 +4,9 @@
  * that loads a table, saves the code and tells the listeners. GetText and GetLocalizedObject then
  * work from the table loaded last, whose own code can differ from the one asked for when LoadTable
  * had to fall back.
+ *
+ * A regional language ("pt-br") inherits from its bare language ("pt"): the texts it lacks are filled
+ * in when its table is loaded, and an object it lacks is looked up under the bare code.
  */
 #include "core/localization/GoogleSheetsLocalizationController.h"
 
@@ -14,11 +17,54 @@
 #include "engine/storage/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 constexpr std::string_view Tag = "LOCALIZATION";
+
+// The code without its region: "pt" for "pt-br". Empty for a code that has no region.
+std::string BareLanguageCode(std::string_view code) {
+    const std::size_t hyphen = code.find('-');
+    return hyphen == std::string_view::npos ? std::string() : std::string(code.substr(0, hyphen));
+}
+
+// The table of `code`, completed with the texts of its bare language when the code has a region. Without
+// a table of its own, a regional language gets the bare language's texts under the regional code, so that
+// text direction and localized objects still follow the region. Nothing when neither table loads.
+std::optional<LocalizationLanguage> LoadWithBareLanguage(const engine::Resources& resources,
+                                                         const std::string& code) {
+    auto table = LocalizationLanguage::Load(resources, code);
+    const std::string bareCode = BareLanguageCode(code);
+    // A regional language need not have a bare one, so its absence is checked without a log line.
+    if (bareCode.empty() || !resources.Exists(LocalizationUtils::GetLanguageFileResourcesPath(bareCode)))
+        return table;
+    const auto bareTable = LocalizationLanguage::Load(resources, bareCode);
+    if (!bareTable) return table;
+    if (!table) {
+        engine::LogWarning(Tag, "no text table for \"" + code + "\"; the texts of \"" + bareCode +
+                                    "\" are used under its code");
+        return LocalizationLanguage(code, bareTable->TextValues());
+    }
+
+    auto texts = table->TextValues();
+    std::size_t inherited = 0;
+    for (const auto& [key, bareText] : bareTable->TextValues()) {
+        // An empty entry counts as missing on both sides, as it does for GetText.
+        if (bareText.empty()) continue;
+        std::string& text = texts[key];
+        if (!text.empty()) continue;
+        text = bareText;
+        ++inherited;
+    }
+    if (inherited > 0)
+        engine::LogInfo(Tag, "missing or empty texts of \"" + code + "\" taken from \"" + bareCode +
+                                 "\": " + std::to_string(inherited));
+    return LocalizationLanguage(table->LanguageCode(), std::move(texts));
+}
 }
 
 // The default of the saved code is read from _appLanguageDefinition, so that member must stay
@@ -73,14 +119,15 @@
     std::vector<std::string> candidates;
     // Empty and repeated codes are dropped, so no table is tried twice: "de" with the default "en"
     // gives "de", "en". The last resort is not empty, so front() below has an entry even when both
-    // other codes are empty.
+    // other codes are empty. A bare language is no candidate of its own: it is part of loading a
+    // regional one.
     for (const std::string& candidate : {code, DefaultLanguageCode(), std::string(LastResortLanguageCode)})
         if (!candidate.empty() &&
             std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(candidate);
 
     for (const std::string& candidate : candidates) {
-        if (auto table = LocalizationLanguage::Load(*_resources, candidate)) {
+        if (auto table = LoadWithBareLanguage(*_resources, candidate)) {
             if (candidate != code)
                 engine::LogWarning(Tag, "no text table for \"" + code + "\"; the table of \"" + candidate +
                                             "\" is used instead");
@@ -91,6 +138,7 @@
     return LocalizationLanguage(candidates.front(), {});
 }
 
+// Inherited texts are already in the table, so one lookup is enough for a regional language too.
 std::string GoogleSheetsLocalizationController::GetText(std::string_view key) const {
     return LocalizationUtils::TextOrLogged(_currentLanguage.FindText(key), key,
                                            _currentLanguage.LanguageCode());
@@ -99,7 +147,14 @@
 std::optional<std::string>
 GoogleSheetsLocalizationController::GetLocalizedObject(std::string_view key) const {
     std::string path = LocalizationUtils::GetLocalizedTemplatePath(CurrentLanguageCode(), key);
-    if (_templates && _templates->HasTemplate(path)) return path;
+    if (_templates) {
+        if (_templates->HasTemplate(path)) return path;
+        const std::string bareCode = BareLanguageCode(CurrentLanguageCode());
+        if (!bareCode.empty()) {
+            std::string barePath = LocalizationUtils::GetLocalizedTemplatePath(bareCode, key);
+            if (_templates->HasTemplate(barePath)) return barePath;
+        }
+    }
     engine::LogError(Tag, "no localized object \"" + std::string(key) + "\" for the language \"" +
                               CurrentLanguageCode() + "\" (" + path + ")");
     return std::nullopt;
